The setup dialog edits a working copy, but its list box gives no hint of what is waiting for Save. A freshly added entry looks like a saved one, a deletion simply disappears, and nothing warns that Save will rename the current entry to the text just typed. Make entries that are not yet saved stand out. The row that Save would rename should look different again, and hovering over a row should show its old and new names. The Save button should stand out while anything is waiting. After a failed write the marks must remain.

The dialog keeps two lists apart: the editor's working copy, and the list the collection holds until Save replaces it. The box is filled from `mEditor.Entries()` only, so it shows the first list and says nothing about how it differs from the second. The user has to remember what was added, removed or typed since the last save.

The least obvious case is the line edit. `SaveSlot` renames the current entry to the line edit's text before it writes the list. A user who picks an entry, types a new name and presses Save instead of Add has renamed the chosen entry. Items refer to groups and locations by position, so those items now carry the new name. The box gives no sign of this before it happens.

Both facts are already available. `HasUnsavedChanges()` compares the whole working copy with the collection's list, and `DynamicListOf` returns that list, so I can compare row by row. For the typed text, `CheckName` tells whether the editor would take a name for a given row without changing anything. I therefore need no new state, and the class declaration can stay as it is.

I use two independent marks. Bold means that the editor's entry differs from the one the collection holds under the same number, or that the collection has no such number. Italic means that the line edit holds another name for the current row and that the editor would accept it. A row can carry both, for example when an added entry is about to get a different name.

I do not mark a name the editor would refuse. If the line edit is empty or repeats another entry, Save does not rename anything; it reports the refusal. An italic row would then promise a change that does not come. This is why I ask `CheckName` and do not rely on the text comparison alone.

A deletion leaves no row to mark, so the rows alone cannot cover it. The Save button goes bold whenever `HasUnsavedChanges()` is true or a rename is waiting, which includes deletions. I prefer that to disabling the button when nothing is waiting, because a disabled button would change what a click does today, and Save without changes is a legitimate request.

The tooltip shows the saved name and the coming name with an arrow between them. That needs no new translated text; the captions here are translation keys, and a new key would probably appear raw until every language has it. The names are escaped and the text is wrapped as rich text, so a name containing an angle bracket appears as written. An added entry with no typed change has no earlier name and gets no row tooltip.

Take a saved list of "Kitchen" and "Cellar". Today, adding "Attic" gives three rows that look alike. With the marks, row 2 is bold because the saved list has only two entries, and the Save button is bold. Deleting "Attic" again makes the working copy equal to the saved list, so the button returns to its normal weight.

Now take the same saved list with row 0 current and "Pantry" typed into the line edit. Today the row still reads "Kitchen" with nothing to distinguish it. With the marks, row 0 still reads "Kitchen" but is italic, its tooltip reads "Kitchen → Pantry", and the Save button is bold. If the write then fails, the rename remains in the working copy: the row is bold instead of italic, and the tooltip is the same.

I recompute all marks in one function and do not track which row changed. Moving to another row has to clear the italic on the row just left, and `currentRowChanged` passes only the new row. A full pass also cannot leave a stale mark behind. Even for a list of several thousand entries it is a string comparison per row, and a row that never had a mark is only read.

The marks must follow every event that can alter them. `textChanged` covers typing, but it is silent when the newly selected entry happens to equal the typed text, so `listLineEdit_highlighted` recomputes them itself as well. It does so for row -1 too, and still leaves the line edit alone in that case. `AddSlot` makes the new row current, so it reaches the marks that way without a call of its own.

`DeleteSlot` currently calls `listLineEdit_highlighted` only when a row remains. After the only entry is deleted, the Save button still has to show the waiting deletion, and clearing a line edit that is already empty emits no signal. Calling the slot for -1 as well closes that case. While `takeItem` runs, the box can briefly have one row more than the editor, so the pass stops at the smaller of the two counts.

In `SaveSlot` the marks are refreshed on both outcomes. A successful save makes the collection's list match the working copy, so they disappear. On a failed write the collection's list is as it was before the call, so the pass runs before the error box opens, and the user sees what is still waiting behind the message. The return values and the error message stay as they are.

Tests should pin the row fonts and the Save button's font after an add, after typing a new name, after typing a duplicate or empty name, and after moving to another row. They should also cover deleting the only saved entry, where no row is left but the button must be bold, and a save to an unwritable path, where the renamed row must be bold with both names in its tooltip. The row texts should be checked alongside, since the marks must not alter them.

@@ -4,6 +4,10 @@
  * which keeps box rows equal to editor rows. Save writes the editor's list, Cancel asks it to
  * revert, and printing emits printLabelsRequested for a saved entry. The print button's visibility
  * follows connectNotify and disconnectNotify.
+ *
+ * What waits for Save is marked by markPendingChanges: a bold row holds an entry that the
+ * collection's list does not have yet, an italic row is the one Save would rename to the typed text,
+ * and the save button is bold while anything waits, a deleted entry included.
  */
 #include "setup/setupdialog.h"
 
@@ -13,9 +17,88 @@
 #include "core/DBItemCollection.h"
 #include "core/Dialogs.h"
 #include "core/Latin1Validator.h"
+#include "core/userItemCollection.h"
 #include "mainwindow/ExternalViewers.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMetaMethod>
+
+namespace {
+
+// What one row of the list box has waiting for Save.
+struct PendingChange {
+    bool unsaved = false; // the editor's entry is not the one the collection holds under this number
+    bool typed = false;   // Save would rename the entry to the line edit's text
+    QString from;         // the name before Save; an added entry has only its own
+    QString to;           // the name after Save
+};
+
+// The collection's list, which Save replaces with the editor's entries.
+QStringList savedEntries(DBItemCollection& collection, int kind) {
+    const userItemCollection* list = collection.DynamicListOf(kind);
+    return list ? list->Entries() : QStringList();
+}
+
+// Whether Save would give the entry the name in the line edit. A name the editor refuses renames
+// nothing, so it does not count.
+bool saveWouldRename(const setupdialog& dialog, int row) {
+    const LookupListEditor& editor = dialog.Editor();
+    if (row < 0 || row >= editor.Count())
+        return false;
+    const QString typed = dialog.selectedItemLineEdit->text();
+    return typed != editor.Entries().at(row) && editor.CheckName(typed, row).ok();
+}
+
+PendingChange pendingChangeOf(const setupdialog& dialog, const QStringList& saved, int row) {
+    const QString entry = dialog.Editor().Entries().at(row);
+    const bool known = row < saved.size();
+    PendingChange change;
+    change.unsaved = !known || saved.at(row) != entry;
+    // The line edit belongs to the current row only.
+    change.typed = row == dialog.listLineEdit->currentRow() && saveWouldRename(dialog, row);
+    change.from = known ? saved.at(row) : entry;
+    change.to = change.typed ? dialog.selectedItemLineEdit->text() : entry;
+    return change;
+}
+
+void markRow(QListWidgetItem* item, QFont font, const PendingChange& change) {
+    if (change.unsaved || change.typed) {
+        font.setBold(change.unsaved);
+        font.setItalic(change.typed);
+        item->setFont(font);
+    } else if (item->data(Qt::FontRole).isValid()) {
+        // Without a font of its own the row follows the list box again.
+        item->setData(Qt::FontRole, QVariant());
+    }
+    if (change.from != change.to) {
+        // Rich text with the names escaped, so that a name with "<" in it shows as it is.
+        item->setToolTip(QStringLiteral("<qt>%1 \u2192 %2</qt>")
+                             .arg(change.from.toHtmlEscaped(), change.to.toHtmlEscaped()));
+    } else if (item->data(Qt::ToolTipRole).isValid()) {
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Marks every row and the save button anew. All rows, because the row that was current before may
+// have to lose its mark.
+void markPendingChanges(setupdialog& dialog, DBItemCollection& collection) {
+    const LookupListEditor& editor = dialog.Editor();
+    const QStringList saved = savedEntries(collection, dialog.ListKind());
+    QListWidget* box = dialog.listLineEdit;
+    // During an add or a delete the box and the editor may differ by a row for a moment.
+    const int rows = qMin(box->count(), editor.Count());
+    for (int row = 0; row < rows; ++row)
+        markRow(box->item(row), box->font(), pendingChangeOf(dialog, saved, row));
+
+    // A deleted entry has no row left to mark; the button shows that one too.
+    QFont font = dialog.saveButton->font();
+    font.setBold(editor.HasUnsavedChanges() || saveWouldRename(dialog, box->currentRow()));
+    dialog.saveButton->setFont(font);
+}
+
+} // namespace
 
 setupdialog::setupdialog(DBItemCollection* collection, int listKind, QWidget* parent, const QString& name, bool modal)
     : QDialog(parent), mKind(listKind), mCollection(collection), mEditor(*collection, listKind) {
@@ -32,6 +115,9 @@
     connect(buttonOk, &QPushButton::clicked, this, &setupdialog::OKSlot);
     connect(listLineEdit, &QListWidget::currentRowChanged, this, &setupdialog::listLineEdit_highlighted);
     connect(printButton, &QPushButton::clicked, this, &setupdialog::PrintSlot);
+    // Typing alone can make Save rename the current entry, so the marks follow each change of the text.
+    connect(selectedItemLineEdit, &QLineEdit::textChanged, this,
+            [this] { markPendingChanges(*this, *mCollection); });
 
     auto* validator = new Latin1Validator(selectedItemLineEdit);
     selectedItemLineEdit->setValidator(validator);
@@ -92,6 +178,8 @@
     listLineEdit->setCurrentRow(current);
     if (current < 0)
         selectedItemLineEdit->clear();
+    // The rebuilt rows carry no marks yet.
+    markPendingChanges(*this, *mCollection);
 }
 
 void setupdialog::updatePrintButton() {
@@ -118,6 +206,8 @@
     // as it is.
     if (row >= 0 && row < mEditor.Count())
         selectedItemLineEdit->setText(mEditor.Entries().at(row));
+    // Not left to textChanged, which is silent when the line edit already held this entry's name.
+    markPendingChanges(*this, *mCollection);
 }
 
 void setupdialog::reportRefusedPaste(const QString& text, int position) {
@@ -164,6 +254,7 @@
         return;
     // The new entry becomes the current one, so a later Save does not rename the entry chosen before.
     const int row = mEditor.Count() - 1;
+    // The row is there before it becomes current, because the change of row also marks it as unsaved.
     listLineEdit->addItem(name);
     listLineEdit->setCurrentRow(row);
 }
@@ -184,8 +275,8 @@
     listLineEdit->setCurrentRow(next);
     if (next < 0)
         selectedItemLineEdit->clear();
-    else
-        listLineEdit_highlighted(next);
+    // For -1 too: the line edit stays empty, and the save button shows that the deletion waits.
+    listLineEdit_highlighted(next);
 }
 
 bool setupdialog::SaveSlot() {
@@ -205,10 +296,14 @@
         // A failed write returns false, and both OKSlot and PrintSlot stop on it, keeping the
         // dialog open.
         if (!mEditor.Save(&reason)) {
+            // A rename stays in the working copy, so its row is marked as unsaved behind the box.
+            markPendingChanges(*this, *mCollection);
             Dialogs::critical(this, tr("Fil fejl"), reason);
             return false;
         }
     }
+    // The collection's list has the editor's entries now, so the marks go.
+    markPendingChanges(*this, *mCollection);
     return true;
 }
 
